The core tests on real Windows files treat the stored files as if one strip alone touches them during a run. A list changed by another program after start-up, two strips sharing a folder, and quitting after someone else saved the list go unchecked, and the test of a held list stops at the error box. Please cover these cases, including opening the strip while a changed list is held and assigning again once it is released. Losing another writer's slots would be silent, so the tests should compare whole slot lists.

The fixture `CoreOnWindowsFiles` owns one `TemporaryFolder`, one `WindowsFilesDesktop` and one `TForm1`, and its helpers work on exactly that pair. A test can therefore drive only one strip. Whatever happens to `dravix.dat` from outside during a run has to be staged by hand, and the held-list test does that only with an `ExclusiveHold`. It checks that the strip still shows `C:\old.exe` after the failed save, and then it ends.

The promises about other writers are substantial. `StoredFiles::assignSlot` is declared to put a record into the list as it is on disk at that moment, so that what another strip or a hand edit saved stays. `refreshSlotList` is declared to read the list again when its stamp changed, and `writeSlotListIfMissing` to write only when no list is there. On this platform they rest on LockFileEx, ReplaceFileW and GetFileAttributesExW, so the in-memory fake cannot vouch for them here.

The first obstacle is the expected text. `slotList(slot, path, name)` fills one slot and leaves the other nine empty, so it cannot describe a file with two writers' slots in it. I want a form that takes a whole `SlotRecords`, with the one-slot form built on top of it. The existing calls keep their meaning: `slotList(1, "C:\\old.exe", "old")` still gives two empty lines, then the path, then the name, then sixteen empty lines, each ending in `\r\n`.

The whole-list form has a second use. Applied to `form->slotRecords()`, it gives the text that the strip's slots would have on disk, so one comparison covers ten paths and ten names. Checking only the path of the slot a test happens to care about would miss a neighbouring slot that was wiped, and that is exactly the damage a careless save would do.

The second obstacle is the fixture. I could add a second desktop, a second form and a parameter to each helper, but then `click` and `openStrip` would need to be told which strip they act on, and the existing tests would have to change with them. It is simpler to put the desktop, the form and the helpers into a class `StripRun` and let the fixture inherit it. `start()`, `click()` and `desktop` then read as before in the present tests, and a test that needs a second strip declares another `StripRun`.

The folder has to stay with the fixture, because two runs share it. That is why `StripRun` gets `installIn`, which takes the folder and sets the separator and the executable's path, instead of owning a folder. One consequence is the order of destruction: the fixture's folder now goes before the inherited form and desktop, where it used to go last. The file functions take a path for each call and probably leave no handle open between calls, so removing the folder first should do no harm.

The first new case starts with slot 1 holding `C:\old.exe`, then overwrites the file with a list that has only slot 6 filled, with `C:\Tools\calc.exe`, and opens the strip. The slots must then equal the new file and no box may appear. The two lists differ in length, so the stamp's size differs even if the time of the last write were too coarse to tell the two writes apart.

The two-strip case starts both strips on an empty list and opens both before either assigns anything. The first puts `C:\first.exe` into slot 2 and the second puts `C:\second.exe` into slot 7. A strip that saved its own memory would leave a file with slot 7 alone, because its list was still empty when it opened. The promised result is a file with both slots, and the second strip's own slots must match it.

At that point the first strip still holds only its own assignment in memory, since it receives no event after the other one's save. I do not want to pin that as a virtue. A fresh `start()` of the first strip, expecting both slots, says more, because it shows that the file is complete for the next reader. In daily use one strip runs per folder, as the description of `ClaimOutcome` says, but the update under a lock is promised for any process, so the case is worth holding.

Quitting is the third case. The strip starts at Left 196 and Top 400, another program saves a different list, the strip moves one pixel left and quits by a right click on `ProcBMP`. The list on disk must remain the other program's, and the next start must come up at Left 195 with that list. I choose Top 400 because the open strip reaches 300 pixels higher, so it is whole on the fake's monitor and the start has no cause to shift the window.

Next comes a list that is both changed and held while the strip opens. The declaration of `refreshSlotList` says that a failed read leaves the slots as they are and says nothing. So the strip keeps `C:\old.exe` in slot 1 and shows no box. After the hold ends, an assignment to slot 2 has to start from the list on disk: the saved file then holds `C:\new.exe` in slot 2 and `calc` in slot 6, and slot 1 is empty. A save from the strip's stale memory would bring `C:\old.exe` back and lose `calc`.

I do not check what opening the strip a second time does after such a failed read, because the declaration speaks only of the next save. I leave the error text out of the new cases too, as the held-list test already pins "File in use by another program." for the failing save.

The held-list test itself gains its natural ending. Once the block with the `ExclusiveHold` is left, the same choice for slot 1 must go through: the file becomes `slotList(1, "C:\\new.exe", "new")`, and the count of boxes stays at one. At present nothing there would notice a strip that stayed unable to save after one refusal.

All of this should pass against the program as it stands, since each expectation restates a declared promise or follows the pattern of a check that is already there. None of the present checks is dropped or weakened. Because the tests name `SlotRecords` directly, the header that declares it is included directly as well.

@@ -1,9 +1,11 @@
 // The core driven through the fake desktop, except that its files are the real Windows ones:
 // backslash paths beside an executable in a temporary folder, read and replaced by this backend.
+// Other strips and other programs may change or hold the same files while a strip runs.
 
 #include "app/main_window.h"
 #include "platform/fake/fake_desktop.h"
 #include "platform/win32/win32_services.h"
+#include "state/stored_files.h"
 #include "tests/support/win32_test_folder.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +43,25 @@
     std::string settings;
 };
 
+// The slot list file that holds these slots.
+std::string slotList(const SlotRecords& slots) {
+    std::string lines;
+    for (const SlotRecord& slot : slots)
+        lines += slot.path + "\r\n" + slot.name + "\r\n";
+    return lines;
+}
+
+// The slot list file with one slot filled.
 std::string slotList(int slot, const std::string& path, const std::string& name) {
-    std::string lines;
-    for (int other = 0; other < 10; ++other) {
-        lines += (other == slot ? path : "") + "\r\n";
-        lines += (other == slot ? name : "") + "\r\n";
-    }
-    return lines;
-}
-
-class CoreOnWindowsFiles : public ::testing::Test {
-protected:
-    void SetUp() override {
+    SlotRecords slots;
+    slots[slot] = {path, name};
+    return slotList(slots);
+}
+
+// One run of the program with a window of its own; several may share a folder.
+class StripRun {
+public:
+    void installIn(const TemporaryFolder& folder) {
         desktop.setPathSeparator('\\');
         desktop.setExecutablePath(folder / "dravix.exe");
     }
@@ -85,9 +94,16 @@
         ASSERT_EQ(desktop.geometry().width, 244) << "the strip did not open";
     }
 
-    TemporaryFolder folder;
     WindowsFilesDesktop desktop;
     std::unique_ptr<TForm1> form;
+};
+
+// The folder, and the one strip that most tests need.
+class CoreOnWindowsFiles : public ::testing::Test, protected StripRun {
+protected:
+    void SetUp() override { installIn(folder); }
+
+    TemporaryFolder folder;
 };
 
 TEST_F(CoreOnWindowsFiles, StartUpReadsTheStoredFilesBesideTheExecutable) {
@@ -100,6 +116,18 @@
     EXPECT_EQ(desktop.geometry(), (WindowGeometry{7, 400, 26, 23}));
     EXPECT_EQ(form->slotRecords()[3].path, "C:\\Program Files\\Pad\\notepad2.exe");
     EXPECT_EQ(form->slotRecords()[3].name, "notepad2");
+}
+
+TEST_F(CoreOnWindowsFiles, OpeningTheStripShowsAListSavedSinceTheStart) {
+    writeBytes(folder / "dravix.dat", slotList(1, "C:\\old.exe", "old"));
+    writeBytes(folder / "dravix.ini", "132\r\n196\r\n");
+    start();
+    // Of another length than the old list, so its stamp differs however coarse the file times are.
+    const std::string saved = slotList(6, "C:\\Tools\\calc.exe", "calc");
+    writeBytes(folder / "dravix.dat", saved);
+    openStrip();
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_EQ(slotList(form->slotRecords()), saved);
 }
 
 TEST_F(CoreOnWindowsFiles, AssigningSavesTheSlotListAndLaunchingStartsInTheFilesFolder) {
@@ -127,6 +155,32 @@
     EXPECT_EQ(form->slotRecords()[4].path, chosen);
 }
 
+TEST_F(CoreOnWindowsFiles, TwoStripsOnOneFolderKeepEachOthersSlots) {
+    writeBytes(folder / "dravix.dat", slotList(0, "", ""));
+    writeBytes(folder / "dravix.ini", "132\r\n196\r\n");
+    StripRun other;
+    other.installIn(folder);
+    start();
+    other.start();
+    // Both have read the empty list before either saves.
+    openStrip();
+    other.openStrip();
+    desktop.queueDialogAnswer("C:\\first.exe");
+    click("kn2", MouseButton::right);
+    other.desktop.queueDialogAnswer("C:\\second.exe");
+    other.click("kn7", MouseButton::right);
+
+    SlotRecords both;
+    both[2] = {"C:\\first.exe", "first"};
+    both[7] = {"C:\\second.exe", "second"};
+    EXPECT_EQ(readBytes(folder / "dravix.dat"), slotList(both));
+    EXPECT_EQ(slotList(other.form->slotRecords()), slotList(both));
+    start();
+    EXPECT_EQ(slotList(form->slotRecords()), slotList(both));
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_TRUE(other.desktop.errors().empty());
+}
+
 // The first start of a copy installed where the user may not write, before its settings folder is
 // made, says what every first start says; quitting makes the folder with both files, and the next
 // start keeps the place without a box.
@@ -146,6 +200,23 @@
     EXPECT_EQ(desktop.geometry(), left);
 }
 
+TEST_F(CoreOnWindowsFiles, QuittingKeepsAListSavedSinceTheStartAndStoresThePlace) {
+    writeBytes(folder / "dravix.dat", slotList(1, "C:\\old.exe", "old"));
+    writeBytes(folder / "dravix.ini", "400\r\n196\r\n");
+    start();
+    const std::string saved = slotList(6, "C:\\Tools\\calc.exe", "calc");
+    writeBytes(folder / "dravix.dat", saved);
+    form->keyDown(vkLeft);
+    click("ProcBMP", MouseButton::right);
+    EXPECT_EQ(readBytes(folder / "dravix.dat"), saved);
+
+    desktop.startNewProcess();
+    start();
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{195, 400, 26, 23}));
+    EXPECT_EQ(slotList(form->slotRecords()), saved);
+}
+
 TEST_F(CoreOnWindowsFiles, ASaveOfAHeldListShowsWhyAndKeepsAndShowsTheOldOne) {
     const std::string old = slotList(1, "C:\\old.exe", "old");
     writeBytes(folder / "dravix.dat", old);
@@ -161,6 +232,34 @@
     EXPECT_EQ(readBytes(folder / "dravix.dat"), old);
     EXPECT_EQ(temporaryFilesOf(folder, "dravix.dat"), std::set<std::string>{});
     EXPECT_EQ(form->slotRecords()[1].path, "C:\\old.exe") << "the strip shows what is stored";
+
+    // Once the other program lets go, the same choice is saved.
+    desktop.queueDialogAnswer("C:\\new.exe");
+    click("kn1", MouseButton::right);
+    EXPECT_EQ(desktop.errors().size(), 1u) << "a second box was shown";
+    EXPECT_EQ(readBytes(folder / "dravix.dat"), slotList(1, "C:\\new.exe", "new"));
+}
+
+TEST_F(CoreOnWindowsFiles, OpeningOnAHeldListKeepsTheSlotsAndTheNextSaveReadsItAgain) {
+    const std::string old = slotList(1, "C:\\old.exe", "old");
+    writeBytes(folder / "dravix.dat", old);
+    writeBytes(folder / "dravix.ini", "132\r\n196\r\n");
+    start();
+    SlotRecords stored;
+    stored[6] = {"C:\\Tools\\calc.exe", "calc"};
+    writeBytes(folder / "dravix.dat", slotList(stored));
+    {
+        ExclusiveHold hold(folder / "dravix.dat");
+        openStrip();
+    }
+    EXPECT_EQ(slotList(form->slotRecords()), old);
+
+    desktop.queueDialogAnswer("C:\\new.exe");
+    click("kn2", MouseButton::right);
+    stored[2] = {"C:\\new.exe", "new"};
+    EXPECT_EQ(readBytes(folder / "dravix.dat"), slotList(stored));
+    EXPECT_EQ(slotList(form->slotRecords()), slotList(stored));
+    EXPECT_TRUE(desktop.errors().empty());
 }
 
 } // namespace
